When a window event test fails, the output says very little about what the editor window did. A wrong count shows two numbers but not the events behind them, a failing wheel step is identified by a bare index, and the DPI test does not say that it depends on the system scale. A failed WindowEvents test should show the recorded events in order and in readable form. Checks made after a DPI change should show them too. A wheel failure should name its input. Passing tests should print nothing extra, and what is checked must stay the same.

The tests compare the events an editor window records with what the messages should produce. When such a comparison fails, the recorded events are what I need to see first, and at present they are lost. `TearDown` in `WindowEvents` goes straight to `s_.reset()` and `DestroyWindow(parent_)`, so the fixture releases its hold on the record without showing any of it.

GoogleTest's own output does not fill that gap. An assertion on a count prints two numbers. An assertion on a `Delta` compares a struct that has an equality operator but no stream operator, so the failure text most likely falls back to a dump of raw bytes. Somebody reading that in a build log has to decode floats by hand or rerun the test in a debugger, and window tests are exactly the kind that may fail on one machine and not on another.

The wheel loop shows the problem on a small scale. `SCOPED_TRACE(i)` adds only the index to the failure text. If the 30-unit vertical case at index 1 fails, the trace says 1, and I have to open the source and count table rows to learn which message was sent. With the new trace the same failure reads "vertical wheel by 30 units, want (0, 0.25)", which names the input and the expected delta together. The actual delta then comes from the event listing.

The core of the change is therefore a readable form for a `ShellEvent` and a listing of a whole `Record`. `event_text` turns one event into one line, and `record_text` puts the event and frame counts on top and numbers the lines from 0. The numbers equal the indices into `record.events`, so a check that looks at `events[0]` can be matched to the listing directly.

A mouse move to logical (100, 50) with Shift as its only modifier becomes "move to (100, 50), modifiers 0x40", because `Modifier::Shift` is bit 6. A wheel event with delta (0, 0.25) and Control alone becomes "wheel by (0, 0.25), modifiers 0x8". I print the modifier bits as a hexadecimal number rather than as names, since a lock key that happens to be on would set a bit as well, and the number shows that without a second table. The hexadecimal manipulator comes last on its stream, so it cannot affect the coordinates.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or a stream operator for `Position`, `Delta` and `MouseButton`. To be found by argument-dependent lookup, those functions would have to live in namespace `orrim`, next to the types. Defined in a single test file, they would be missing from any other test file that compares the same types, and GoogleTest's printer templates would then be instantiated differently across one program. That breaks the one-definition rule. Plain functions in this file's unnamed namespace carry no such risk. They also show the sequence of events, which a printer for a single value would not.

For `WindowEvents` I put the listing in `TearDown` and not on individual assertions. One condition there serves the whole fixture, including tests that end early on a fatal assertion, because GoogleTest still calls `TearDown` after one. `HasFailure()` keeps a passing test silent. The listing has to come before `s_.reset()`. It reads the record through `s_` and not through `rec_`, because `rec_` is only assigned after the assertion on the handle and would still be null if the window failed to open. In that case the listing is probably just a line with zero events and zero frames, which is harmless.

The `SystemScale` tests keep their window in a local `s`, so by the time a fixture's `TearDown` runs the record may be gone. There I use `SCOPED_TRACE(record_text(*s->record))` just before the checks that follow the DPI message. The text is built at that point, which suits these tests because `SendMessageW` runs the window procedure before it returns. If the host-scaled window wrongly reacted to the DPI change, the failure of `resizes().empty()` would carry a line such as "resized to 1315x250 at scale 1.5, 1973x375 pixels" and not merely say that false was expected to be true.

The DPI test has one more trap. It expects a client width of 1315 for a window opened without a host scale, and that holds only when the system runs at 96 DPI. On a desktop at 120 DPI, a scale of 1.25, the width would be 1644, and the present failure shows 1644 against 1315 with no hint that the machine is the cause. The new message states the requirement and prints the ratio 1644 / 1315, about 1.25. It comes from the rectangle already at hand, so no further Win32 call and no further link dependency is needed.

The event variant has alternatives these tests have little use for. The drag events share one generic line, because spelling out paths and positions would be code without a reader here. Key events show the `code` and the produced key, either the text or the named key, since both matter when a character message is judged. Window events are either a resize with its full geometry or a close.

Nothing here may change what passes. The conditions and expected values of the assertions stay as they are, and the additions are a trace, a streamed message or output after a failure. The streamed ratio divides by a constant, so even a client width of zero is safe.

I see no need for a test of the text functions themselves. They run only to explain a failure in this fixture, or to build a trace in the `SystemScale` tests, so those two tests exercise `record_text` on every run. What I would check by hand is that a deliberately wrong expected value in the wheel table produces the named case and the numbered events, and that restoring it makes the output quiet again.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "orrim/src/keys/capture.h"
 #include "orrim/src/win/keyhook.h"
@@ -30,6 +33,67 @@
 // high word is 0xFF88, which must be read back as signed.
 WPARAM wheel(short units, WORD keys = 0) {
   return static_cast<WPARAM>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(units)) << 16) | keys);
+}
+
+const char* button_text(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Middle:
+      return "middle";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Back:
+      return "back";
+    case MouseButton::Forward:
+      return "forward";
+  }
+  return "unknown";
+}
+
+// One event as a line of failure output. Modifiers are shown as their bits, see Modifier.
+std::string event_text(const ShellEvent& event) {
+  std::ostringstream out;
+  if (const auto* m = std::get_if<MouseEvent>(&event.kind)) {
+    if (const auto* move = std::get_if<mouse::Move>(m)) {
+      out << "move to (" << move->position.x << ", " << move->position.y << "), modifiers 0x" << std::hex
+          << +move->modifiers.bits;
+    } else if (const auto* press = std::get_if<mouse::Press>(m)) {
+      out << "press " << button_text(press->button);
+    } else if (const auto* release = std::get_if<mouse::Release>(m)) {
+      out << "release " << button_text(release->button);
+    } else if (const auto* turn = std::get_if<mouse::Wheel>(m)) {
+      out << "wheel by (" << turn->delta.x << ", " << turn->delta.y << "), modifiers 0x" << std::hex
+          << +turn->modifiers.bits;
+    } else if (std::holds_alternative<mouse::Enter>(*m)) {
+      out << "enter";
+    } else if (std::holds_alternative<mouse::Leave>(*m)) {
+      out << "leave";
+    } else {
+      out << "drag or drop";
+    }
+  } else if (const auto* k = std::get_if<KeyEvent>(&event.kind)) {
+    const auto* typed = std::get_if<std::string>(&k->key);
+    out << (k->state == KeyState::Down ? "key down " : "key up ") << code_text(k->code) << " giving "
+        << (typed ? std::string_view(*typed) : named_key_text(std::get<NamedKey>(k->key)));
+  } else if (const auto* resized = std::get_if<window::Resized>(&std::get<WindowEvent>(event.kind))) {
+    const WindowGeometry& g = resized->geometry;
+    out << "resized to " << g.logical_width << "x" << g.logical_height << " at scale " << g.scale << ", "
+        << g.physical_width << "x" << g.physical_height << " pixels";
+  } else {
+    out << "closing";
+  }
+  return out.str();
+}
+
+// Everything the handler was given, numbered as in Record::events.
+std::string record_text(const Record& record) {
+  std::ostringstream out;
+  out << "recorded " << record.events.size() << " events and " << record.frames << " frames\n";
+  for (std::size_t i = 0; i < record.events.size(); ++i) {
+    out << "  [" << i << "] " << event_text(record.events[i]) << "\n";
+  }
+  return out.str();
 }
 
 class WindowEvents : public ::testing::Test {
@@ -44,6 +108,8 @@
     rec_ = s_->record.get();
   }
   void TearDown() override {
+    // Read through s_, as rec_ is still null when the window failed to open.
+    if (s_ && HasFailure()) std::printf("%s", record_text(*s_->record).c_str());
     s_.reset();
     DestroyWindow(parent_);
   }
@@ -101,7 +167,9 @@
   ASSERT_EQ(wheels.size(), std::size(cases));
   // The messages were handled one after another, so the events line up with the cases by index.
   for (std::size_t i = 0; i < wheels.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << (cases[i].message == WM_MOUSEWHEEL ? "vertical" : "horizontal")
+                                      << " wheel by " << cases[i].units << " units, want (" << cases[i].want.x
+                                      << ", " << cases[i].want.y << ")");
     EXPECT_EQ(wheels[i].delta, cases[i].want);
     EXPECT_TRUE(wheels[i].modifiers.has(Modifier::Control));
   }
@@ -257,13 +325,15 @@
   ASSERT_TRUE(s->handle.ok()) << s->handle.error();
   RECT r{};
   GetClientRect(s->hwnd(), &r);
-  EXPECT_EQ(r.right, 1315);
+  EXPECT_EQ(r.right, 1315) << "this test needs a system DPI of 96; the window opened at a scale of about "
+                           << r.right / 1315.0;
   EXPECT_EQ(r.bottom, 250);
   // 144 / 96 = 1.5, and 1315 * 1.5 = 1972.5 rounds up to 1973, while 250 * 1.5 is exactly 375. The
   // window must take on this suggested size.
   RECT suggested{0, 0, 1973, 375};
   SendMessageW(s->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   GetClientRect(s->hwnd(), &r);
+  SCOPED_TRACE(record_text(*s->record));
   EXPECT_EQ(r.right, 1973);
   EXPECT_EQ(r.bottom, 375);
   const auto rs = s->record->resizes();
@@ -288,6 +358,7 @@
   RECT suggested{0, 0, 1973, 375};
   SendMessageW(s->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   GetClientRect(s->hwnd(), &r);
+  SCOPED_TRACE(record_text(*s->record));
   EXPECT_EQ(r.right, 1644);
   // A scale given by the host wins over the system's: the suggested size is not taken and the
   // handler hears of no resize.
